The schema and formatter tests say little about what happens to an output argument that already holds something. `parse_schema` and `resolve_keys` are documented to add to their output, and a refused schema keeps the fields that stood before the fault, yet no check fails if that breaks. Accepted schema strings are only checked for success, not for the fields they give. Formatters may be handed a view of part of their own output, but only the whole string is tried. Please pin these promises down, including values whose formatted length differs, because callers rely on them.

Three of the functions under test write through a reference parameter, and their headers promise different things about it. `parse_schema` and `resolve_keys` add to what the caller passes in, whereas `format` replaces its output and allows the input to view a part of that same output. A slip from adding to replacing is easy to make in a later refactoring, and it would go unnoticed here. I want the tests to state each of these promises as an explicit expectation.

The loop over accepted schema strings shows the gap most clearly. The comment above it says that an empty string and ";" give no fields, and that "a,b,c,d" counts as two pairs. The loop body, however, only expects `parse_schema` to return true. A parser that accepted "a,b,c,d" and stored a single field, or stored nothing at all, would pass that loop.

`ReadsFieldsInOrder` has a smaller form of the same weakness. It asserts that there are four fields, but compares the names at positions 0 and 2 only. If the names at positions 1 and 3 came out wrong, those comparisons would not notice. Comparing the whole list of names covers the count, the order and every name in one assertion, so it is stricter than the three lines it replaces.

A `Schema` also has a rule of its own: `fields` and `types` are two lists of the same length, and each field carries its own type as well. Several tests now need both the names and this rule, so I put them in one small helper, `checked_names`. It returns the names in order, and on the way it compares the two sizes and each field's type with the entry at the same index in `types`. The index is guarded, so a list of types that is too short gives a failed expectation and not an out-of-range read.

With that helper, each accepted string can carry the names it should give. For "a,b,c,d", the present loop sees only the value true. The new loop also expects the names a and c, because b and d are in the type position. For "a,Simple; ;b,Simple" it expects a and b, which shows that the blank piece is skipped and does not become a field. For ";" it expects an empty list. The types b and d are unknown, which is not a fault, so the return value stays true.

Adding to an existing schema needs a test of its own, since the loops start each string with a fresh `Schema`. I parse "A,Simple" and then "B,SimpleNC;C,CCNUMBER" into the same object, and expect A, B and C. Then I parse "D,Simple;E", which must be refused because E has no type. The header says that what stood before the faulty piece stays added, so the names must now be A, B, C and D. I also compare the complete list of types at that point, because a refusal in the middle is where two parallel lists could most easily drift apart.

I considered expecting a refused call to leave the schema untouched, as that is a common design. The header says the opposite, and a caller that reports an error may read the fields that were accepted. I also keep away from strings where the faulty group itself begins with a complete pair, such as "a,Simple,x". The header's wording does not settle whether that first pair is kept, and a test should not decide it by accident.

For `resolve_keys` the present check starts from an empty vector and expects {3, 0, 3, 1}. That result is the same whether the function adds to the vector or clears it first. A second call into the same vector tells the two apart. The keys STRAẞE, none and A should add 1 and 0, with nothing for the key that is not a field name, so the vector must become {3, 0, 3, 1, 1, 0}. An implementation that cleared its output would give {1, 0}.

On the formatter side, `formatted` already runs in place by passing one string as both the input and the output. There, the view starts at the first character and covers the complete string. An implementation could handle exactly that case, for instance by comparing the data pointers, and still go wrong when the view starts further in. I therefore add a third run, in which the value stands between the words Left and Right and only the middle is passed as input. Its result must equal the result of the separate run.

I choose letters for the surrounding text on purpose. Hyphens or blanks would be dropped by `Tla_ccnum_formatter` anyway, so they could hide a mistake. Letters show up in the result if too much is read. They also matter to a final sigma, because a letter directly after it would change its lower-case form if the formatter looked past the end of its view. Since the run sits in the helper, it applies to every value that is passed through `formatted`, and not only to new ones.

Length is the other thing that makes overlapping storage risky. Short strings usually stay in the string object's internal buffer, so I add two long values. The first is 64 digits, a hyphen and 64 digits, which `Tla_ccnum_formatter` must shorten from 129 to 128 code units. The second is U+0958 repeated 40 times. Unicode excludes that character from composition, so its NFC form is U+0915 followed by U+093C, and `Tla_simple_formatter` must turn 40 code units into 80. In the in-place run the output will probably need new storage while the input still views the old one, which is exactly when a careless implementation reads freed memory.

The comment at the top of the file has to follow, because it says that each formatter check runs the formatter twice. It will speak of three runs, and it will also name the difference between adding and replacing. None of this needs a change to the program, as each expectation follows from what the headers already promise. I still have to check that the suite passes, ideally also with an address sanitizer, since the overlapping runs are most useful there.

@@ -2,9 +2,10 @@
  * Checks how a schema string of name and type pieces is parsed, how keys are matched to field
  * positions without regard to case, how formatter type names, identifiers and created formatters
  * map to each other, and what each formatter makes of a value. parse_schema fills a Schema's
- * fields and types in the order given, and resolve_keys then reads those fields. Each formatter
- * check runs the formatter twice, once into a separate string and once in place, and expects both
- * results to agree.
+ * fields and types in the order given, and resolve_keys then reads those fields. Both add to what
+ * their output already holds, whereas a formatter replaces it. Each formatter check runs the
+ * formatter three times, into a separate string, in place, and from the middle of its own output,
+ * and expects all results to agree.
  */
 #include "driver/schema.hpp"
 
@@ -19,15 +20,28 @@
 
 using driver::Schema;
 
+// The names of the fields, in order. Also checks what holds for any schema: both lists have the
+// same length, and each field carries the type that stands at its index in `types`.
+std::vector<std::u16string> checked_names(const Schema& schema) {
+    EXPECT_EQ(schema.types.size(), schema.fields.size());
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        names.push_back(schema.fields[i].name);
+        if (i < schema.types.size()) {
+            EXPECT_EQ(schema.fields[i].type, schema.types[i]) << "field " << i;
+        }
+    }
+    return names;
+}
+
 TEST(Schema, ReadsFieldsInOrder) {
     Schema schema;
     // Blanks around a piece are trimmed, so ' CardNum ' gives CardNum. Type names match in any
     // case, so simplenc finds SimpleNC. The trailing semicolon adds no field.
     ASSERT_TRUE(driver::parse_schema(
         "FirstName,Simple;Surname,simplenc; CardNum , CCNumber ;Odd,Nobody;", schema));
-    ASSERT_EQ(schema.fields.size(), 4U);
-    EXPECT_EQ(schema.fields[0].name, u"FirstName");
-    EXPECT_EQ(schema.fields[2].name, u"CardNum");
+    ASSERT_EQ(checked_names(schema),
+              (std::vector<std::u16string>{u"FirstName", u"Surname", u"CardNum", u"Odd"}));
     EXPECT_EQ(schema.types[0], tla::Tla_simple_formatter::TYPE_ID);
     EXPECT_EQ(schema.types[1], tla::Tla_simplenc_formatter::TYPE_ID);
     EXPECT_EQ(schema.types[2], tla::Tla_ccnum_formatter::TYPE_ID);
@@ -41,15 +55,36 @@
 // "" and ";" give no fields. "a,b,c,d" counts as two pairs, while an empty name or type, or an odd
 // count, is refused.
 TEST(Schema, TakesAnyEvenNumberOfPieces) {
-    for (const char* good :
-         {"a,Simple", "a,Simple;;b,Simple", "a,Simple; ;b,Simple", "a,b,c,d", "", ";", " ; "}) {
+    struct Good {
+        const char* text;
+        std::vector<std::u16string> names;
+    };
+    for (const Good& good :
+         {Good{"a,Simple", {u"a"}}, Good{"a,Simple;;b,Simple", {u"a", u"b"}},
+          Good{"a,Simple; ;b,Simple", {u"a", u"b"}}, Good{"a,b,c,d", {u"a", u"c"}}, Good{"", {}},
+          Good{";", {}}, Good{" ; ", {}}}) {
         Schema schema;
-        EXPECT_TRUE(driver::parse_schema(good, schema)) << good;
+        EXPECT_TRUE(driver::parse_schema(good.text, schema)) << good.text;
+        EXPECT_EQ(checked_names(schema), good.names) << good.text;
     }
     for (const char* bad : {"a", "a,", ",Simple", "a,Simple,x", ",", "a,Simple;b", "a,Simple;,,"}) {
         Schema schema;
         EXPECT_FALSE(driver::parse_schema(bad, schema)) << bad;
     }
+}
+
+TEST(Schema, AddsToTheFieldsThatAreThere) {
+    Schema schema;
+    ASSERT_TRUE(driver::parse_schema("A,Simple", schema));
+    ASSERT_TRUE(driver::parse_schema("B,SimpleNC;C,CCNUMBER", schema));
+    EXPECT_EQ(checked_names(schema), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    // E has no type, so the call is refused, but D stands before it and stays added.
+    EXPECT_FALSE(driver::parse_schema("D,Simple;E", schema));
+    EXPECT_EQ(checked_names(schema), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(schema.types,
+              (std::vector<tla::Formatter_type_id>{
+                  tla::Tla_simple_formatter::TYPE_ID, tla::Tla_simplenc_formatter::TYPE_ID,
+                  tla::Tla_ccnum_formatter::TYPE_ID, tla::Tla_simple_formatter::TYPE_ID}));
 }
 
 TEST(Schema, KeysFindTheFirstFieldOfTheirNameInAnyCase) {
@@ -63,6 +98,10 @@
     std::vector<std::uint64_t> positions;
     driver::resolve_keys(schema.fields, keys, positions);
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 0, 3, 1}));
+    // A second call adds its positions, here 1 and 0, after those of the first.
+    const std::vector<std::u16string> more_keys = {u"STRAẞE", u"none", u"A"};
+    driver::resolve_keys(schema.fields, more_keys, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 0, 3, 1, 1, 0}));
 }
 
 // For the three known names, name and identifier map back to the same spelling, and each created
@@ -91,6 +130,11 @@
     std::u16string in_place(value);
     formatter.format(in_place, in_place, raw);
     EXPECT_EQ(in_place, output);
+    // The third call reads only the middle of its output string. The letters on either side must
+    // neither show in the result nor change it.
+    std::u16string around = u"Left" + std::u16string(value) + u"Right";
+    formatter.format(std::u16string_view(around).substr(4, value.size()), around, raw);
+    EXPECT_EQ(around, output);
     return output;
 }
 
@@ -113,6 +157,15 @@
     // A lone surrogate makes the text ill-formed, so even the E with its mark is not composed.
     const std::u16string lone = u"E\u0301\xD800";
     EXPECT_EQ(formatted(simple, lone), lone) << "not well-formed: left as it is";
+    // Long values whose result is shorter or longer than the input that it may overlap. Unicode
+    // excludes U+0958 from composition, so NFC makes two code units of each one.
+    const std::u16string digits(64, u'7');
+    EXPECT_EQ(formatted(ccnum, digits + u"-" + digits), digits + digits);
+    std::u16string decomposed;
+    for (int i = 0; i < 40; ++i) {
+        decomposed += u"\u0915\u093C";
+    }
+    EXPECT_EQ(formatted(simple, std::u16string(40, u'\u0958')), decomposed);
 }
 
 } // namespace
